When a message loop in the frame tests fails to end, a test that drives it from the manager's ticks can spin for good. The run then hangs and names no failing test. Only the test about an outer loop with a modal one inside has a limit, and that limit starts counting after the modal display has returned. A fatal assertion in the tick-pace test also leaves the manager on the test's clock and sleep for later tests. A loop that overruns should fail its own test and end, and real time should always come back.

These tests run real message loops on the test thread, and they steer those loops from inside, through the manager's frame-move event. While everything works, a handler destroys or closes something and the loop returns. When the code under test breaks, the loop does not return, and neither does the call in the test. The test process then sits there without reporting anything, which is the least useful way for a regression to show up.

The test of an outer loop around a modal one already knows this danger. Its handler counts `ticksAfterModal`, and once that passes 50 it sets `keptRunning` and calls `manager->Quit()`. However, the count sits inside the `if (modalReturned)` branch, so it protects only the second half of the scenario. If `ShowModal` itself never returns, `modalReturned` stays false and the limit never starts.

The values make this concrete. Suppose destroying the modal window at tick 5 no longer ends the modal loop. At ticks 6, 7, 51 and 5000 the handler finds `modalReturned` false, matches none of its tick numbers and does nothing. `ticksAfterModal` is still 0 at tick 5000, so `Quit` is never called and the test hangs.

The modal display test has the same weakness with no limit at all. `ModalScript` acts on the manager's ticks and `ShowModal` is expected to come back on its own. If the close that the script asks for does not finish the display, there is nothing else in the test that ends the loop, so the statement after `ShowModal` is never reached.

I want the limit in `TickHook`, because the hook is what these tests already use to act on ticks. It counts its own ticks, and past `kMaxTicks` it skips the test's function and calls `Quit` on the manager. The alternative is to copy the hand-written counter into each test, but that is exactly how the present one came to cover only half of its scenario. A limit in the hook cannot be forgotten by the next test that uses one.

`Quit` is documented as ending the innermost running loop, so one call is not enough when loops nest. The hook therefore calls it on every tick past the limit. In the example above, tick 51 ends the modal loop and `ShowModal` returns inside the handler of tick 1. If the outer loop is still running after that, its next tick is tick 52, which ends that loop as well. The failure is recorded only at tick 51, so a nested hang does not repeat the same message.

I keep the number 50 from the existing counter. The new count starts with the hook rather than when the modal display returns, so for the nested test it is slightly stricter than before: 50 ticks for the whole scenario instead of 50 after the modal part. The scripted steps there use ticks 1, 3 and 5, which leaves plenty of room for a few extra ticks caused by mouse moves.

With the limit in the hook, `ticksAfterModal` and `keptRunning` in the nested test have no work left. The total would pass 50 before the partial count could, so that branch would be dead code. The check they served is not lost, because the hook calls `ADD_FAILURE` when the limit is passed, and that fails the test just as `EXPECT_FALSE(keptRunning)` does. `SCOPED_TRACE(row.name)` probably still covers the loop, so the message should name the row.

The modal display test comes before the place where `TickHook` and `Manager` are defined today, so both have to move to the helpers at the top of the file. I leave `ModalScript` and its subscription alone and give the test a hook with an empty function. That hook exists only for its limit. It also lives until the end of the test, so it covers the later `ShowModal` of a frame without a window.

Ending a modal display from outside creates a situation that a hang used to hide. `ShowModal` then returns while the modal window still exists, and `script`, declared after `modal`, is destroyed before it. When the frame goes, its destructor destroys the window, which probably raises the closed event into a dead `ModalScript`. I therefore take the script's delegates off `modal` as well as off the manager, right after `ShowModal`. On a passing run the script has already recorded its values by then.

The tick-pace test has a different leak with the same effect, in that one failure disturbs other tests. It installs its clock and sleep with `SetTimeFunctions` near the start and restores the real ones with a call near its end. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` failing between those two calls skips the restore.

Take a failure while `g_nowMs` is 1500. The manager keeps the replaced clock, so two later ticks in other tests both read 1500 and get 0 as their elapsed time. The replaced sleep only appends to `g_sleeps`, so the pause becomes a `push_back` and the later loops run at full speed. With the real functions restored on every way out, the next test gets the engine clock and `Sleep` again.

A small scoped class fits here better than turning fatal assertions into non-fatal ones, since a fatal one usually guards an access that follows it. `FakeTime` installs both functions in its constructor and passes null for both in its destructor, which is the documented way to restore them. It is the object declared right after `manager`, so it outlives the frame, the counter and the hook that follow it. The removal of the counter's delegates stays at the end as it is.

The existing cases are what pins this down, as no new scenario is needed. On correct code each loop ends within its scripted steps, the limit stays untouched, and the expectations that remain see the same values. To check the failure side by hand, I would make a scripted step skip its `Destroy` and confirm that the test fails with the limit's message and the following test still runs. The one requirement on future tests is that a hook suits at most 50 ticks.

@@ -25,6 +25,44 @@
     }
     return false;
 }
+
+CFrameManager* Manager()
+{
+    RVTest::StartFrames();
+    return CFrameManager::GetInstance();
+}
+
+// Runs a function on every tick of the manager while it lives. A loop that
+// should have ended by itself must not hang the test run: past the limit the
+// hook fails the test and ends the running loop, and on later ticks the outer
+// ones.
+class TickHook
+{
+public:
+    static constexpr int kMaxTicks = 50;
+
+    explicit TickHook(std::function<void(int32_t)> onTick) : m_onTick(std::move(onTick))
+    {
+        Manager()->AddMemberFunctionDelegate<TickHook>(FRAME_MANAGER_EVENT_FRAME_MOVE, this, &TickHook::OnTick);
+    }
+    ~TickHook() { Manager()->RemoveObjectDelegates(this); }
+    void OnTick(void*, Common::tagEventArgs* args)
+    {
+        ++m_ticks;
+        if (m_ticks > kMaxTicks) {
+            // Once: nested loops need several ticks to end.
+            if (m_ticks == kMaxTicks + 1)
+                ADD_FAILURE() << "A message loop still runs after " << kMaxTicks << " ticks";
+            Manager()->Quit();
+            return;
+        }
+        m_onTick(static_cast<tagFrameManagerFrameMoveEventArgs*>(args)->elapsedMs);
+    }
+
+private:
+    std::function<void(int32_t)> m_onTick;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -175,8 +213,12 @@
     manager->AddMemberFunctionDelegate<ModalScript>(FRAME_MANAGER_EVENT_FRAME_MOVE, &script, &ModalScript::OnTick);
     modal->AddMemberFunctionDelegate<ModalScript>(FRAME_EVENT_CLOSE, &script, &ModalScript::OnClose);
     modal->AddMemberFunctionDelegate<ModalScript>(FRAME_EVENT_CLOSED, &script, &ModalScript::OnClosed);
+    // Does nothing but end a display that does not end by itself.
+    TickHook limit([](int32_t) {});
     modal->ShowModal(owner.Get());
     manager->RemoveObjectDelegates(&script);
+    // A display ended by the limit still has its window, which outlives the script.
+    modal->RemoveObjectDelegates(&script);
     EXPECT_TRUE(script.ownerDisabledWhileOpen);
     // A cancelled close keeps the display, owner disabled.
     EXPECT_TRUE(script.ownerDisabledAfterCancel);
@@ -219,28 +261,19 @@
 int32_t g_nowMs = 0;
 std::vector<DWORD> g_sleeps;
 
-CFrameManager* Manager()
-{
-    RVTest::StartFrames();
-    return CFrameManager::GetInstance();
-}
-
-// Runs a function on every tick of the manager while it lives.
-class TickHook
+// While it lives, the manager reads g_nowMs and records its pauses in
+// g_sleeps. The real time comes back however the test is left.
+class FakeTime
 {
 public:
-    explicit TickHook(std::function<void(int32_t)> onTick) : m_onTick(std::move(onTick))
-    {
-        Manager()->AddMemberFunctionDelegate<TickHook>(FRAME_MANAGER_EVENT_FRAME_MOVE, this, &TickHook::OnTick);
-    }
-    ~TickHook() { Manager()->RemoveObjectDelegates(this); }
-    void OnTick(void*, Common::tagEventArgs* args)
-    {
-        m_onTick(static_cast<tagFrameManagerFrameMoveEventArgs*>(args)->elapsedMs);
-    }
-
-private:
-    std::function<void(int32_t)> m_onTick;
+    FakeTime()
+    {
+        Manager()->SetTimeFunctions([] { return g_nowMs; },
+                                    [](DWORD milliseconds) { g_sleeps.push_back(milliseconds); });
+    }
+    ~FakeTime() { Manager()->SetTimeFunctions(nullptr, nullptr); }
+    FakeTime(const FakeTime&) = delete;
+    FakeTime& operator=(const FakeTime&) = delete;
 };
 
 struct FrameTickCounter
@@ -259,7 +292,7 @@
 TEST(FrameLoop, TicksPauseWhenTheyComeTooFast)
 {
     CFrameManager* manager = Manager();
-    manager->SetTimeFunctions([] { return g_nowMs; }, [](DWORD milliseconds) { g_sleeps.push_back(milliseconds); });
+    FakeTime fakeTime;
     auto frame = RVTest::MakeFrame(0, 0, 20, 20);
     FrameTickCounter counter;
     frame->AddMemberFunctionDelegate<FrameTickCounter>(FRAME_EVENT_FRAME_MOVE, &counter, &FrameTickCounter::OnTick);
@@ -296,7 +329,6 @@
         EXPECT_EQ(counter.lastElapsed, expected);
         EXPECT_EQ(g_sleeps, cases[i].sleeps ? std::vector<DWORD>{1} : std::vector<DWORD>{});
     }
-    manager->SetTimeFunctions(nullptr, nullptr);
     frame->RemoveObjectDelegates(&counter);
 }
 
@@ -455,19 +487,12 @@
         IFrame* loopFrame = outer.Get();
         auto modal = RVTest::MakeFrame(10, 10, 20, 20);
         int ticks = 0;
-        int ticksAfterModal = 0;
         bool modalReturned = false;
-        bool keptRunning = false;
+        // The hook's limit fails the row when either loop keeps running.
         TickHook hook([&](int32_t) {
             ++ticks;
-            if (modalReturned) {
-                // Bounded: a loop that should have ended is ended here.
-                if (++ticksAfterModal > 50) {
-                    keptRunning = true;
-                    manager->Quit();
-                }
+            if (modalReturned)
                 return;
-            }
             if (ticks == 1) {
                 modal->ShowModal(row.modalOverOuter ? outer.Get() : nullptr);
                 modalReturned = true;
@@ -482,7 +507,6 @@
         });
         manager->RunMessageLoop(loopFrame, true);
         EXPECT_TRUE(modalReturned);
-        EXPECT_FALSE(keptRunning);
         RVTest::PumpMessages();
     }
 }
